When a check in the quit tests fails, the output says too little to explain it. A close that did not end as expected shows up as a bare true or false, the save failure hook throws away its result and path, an unreadable saved picture gives no reason, and a changed screen image gives no hint of where it changed. A failed quit test should also report the questions, answers and save attempts it went through and how the window ended up. Passing tests should print nothing extra, and what the tests check must stay as it is.

The fixture answers the main window's hooks itself, so it is the one place that sees how a close is handled: which question came, what was answered, which path the save dialog gave and whether the save failed. At present it keeps little of that. The question hook counts calls and stores the stroke and shaping counts of the latest question, `m_chooseSavePath` returns `savePath` without a record, and `m_reportSaveFailure` leaves both of its parameters unnamed and only increments `failures`.

`Exit` and `CloseFromWindowSystem` reduce everything to one bool. If `EXPECT_TRUE(Exit())` fails, gtest says that the value was false. That could mean that the question came when none was expected, that the save dialog was cancelled, or that a save was tried and failed. These causes lie in different parts of the program, and the message does not separate them.

Take a close with one stroke in the picture, `answer` set to `Save` and `savePath` empty. Today the fixture is left with `asked` at 1, `failures` at 0 and a false from `Exit`. With the new lines the record reads `Exit`, then an entry with 1 strokes and the answer `Save`, then the save dialog with its suggested name and `cancelled`, then `stayed open`. If `savePath` instead names a folder that does not exist, the dialog entry shows that path, and the entry after it names the `SaveResult` and the path the program reported.

I keep this record in a `std::ostringstream` member called `trace`, and each hook writes its own entry. The alternative is to stream a message into every assertion, but that would touch nearly every check and would still depend on each new test remembering to do it. Since all closes in question pass through the same hooks, writing there covers a test without any change to its body. A test that calls `close()` on `dlg` directly still leaves its questions and answers in the record, only without a heading for the request.

The record is printed in `TearDown`, and only when `HasFailure()` is true. That function covers both fatal and non-fatal failures, so an `EXPECT` that fails early is reported together with everything that followed it. Printing as the hooks run would be simpler, but it would fill the output of passing runs. `SCOPED_TRACE` fits badly, because it takes its message when the scope opens, before the hooks have been called.

`TearDown` also runs after a `SetUp` that failed, so `dlg` can still be null, for example when the scratch folder is not valid. For that reason the condition tests `dlg` before anything is read from it. When it exists, the last line gives whether the window is open, how many strokes the picture has, how many history steps are done and whether the state counts as saved. Those are the values the quit checks are mostly about. The override ends by calling `MainWindowTest::TearDown()`, so the base fixture keeps its turn.

Enumerators need names to be readable. `QuitAnswer` and `SaveResult` are both scoped enums and have no stream output, so I add two overloads of `NameOf`, each a switch over the enumerators. Casting to int would be shorter, but a reader would have to look up the order of the declaration. The distinction matters most for `SaveResult`: `NoEncoder` points to a missing image plugin, while `WriteFailed` points to the folder or the disk.

The question entry also includes `GetPendingCommitCount()`, next to the stroke and shaping counts. `MayQuit` is meant to bring strokes still on their way into the picture before it asks. If that stops working, a low stroke count together with a non-zero queued or shaping count shows where the missing stroke was waiting. This only reads a size from the canvas, so the hook does not disturb what it observes.

The saved picture is loaded through the `QImage` constructor, which yields a null image for a missing file, an unknown format and damaged data alike. Reading it with `QImageReader` gives the same kind of image and also an `errorString()`, so the assertion can name the path and the reason. The check itself is still `ASSERT_FALSE(saved.isNull())`, and the two grey-level checks after it keep their thresholds.

The comparison of the screen image with its earlier copy has a similar weakness. gtest has no useful way to print a `QImage`, so a mismatch probably shows raw object bytes. `DescribeDifference` finds the bounding box of the differing pixels. If a stroke near y 100 went missing from the screen, today's message would not say so, while the new one could read `pixels differ within x 57..343, y 97..103`. That points straight to the stroke at that height rather than to a full repaint.

The helper returns early when the sizes differ, because reading pixels outside the smaller image would be meaningless. It visits every pixel, which is slow for a window-sized image, but a message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. I leave the `EXPECT_EQ` in place instead of replacing it with a pixel comparison of my own, so that `QImage` equality remains the criterion and the helper only explains it. If the images were unequal without any differing pixel, the range would come out empty as `0..-1`, which still says that the pixels agree.

No new test case is needed, since the expectations are unchanged and the hooks return the same `answer` and `savePath` as before. `Outcome` returns the bool it is given, so both close helpers give their callers the same value. What remains to be checked by hand is the output itself: breaking one expectation for a moment should print the record once, and a normal run should print none.

@@ -7,6 +7,7 @@
 #include "canvas/TestPens.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+const char* NameOf(CMainDlg::QuitAnswer answer)
+{
+    switch (answer) {
+    case CMainDlg::QuitAnswer::Save: return "Save";
+    case CMainDlg::QuitAnswer::DontSave: return "DontSave";
+    case CMainDlg::QuitAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Saved: return "Saved";
+    case SaveResult::NoEncoder: return "NoEncoder";
+    case SaveResult::WriteFailed: return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// The box round the pixels in which two images differ, for a failure message.
+std::string DescribeDifference(const QImage& now, const QImage& before)
+{
+    if (now.size() != before.size()) {
+        return "the images differ in size";
+    }
+    QRect box;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "pixels differ within x " << box.left() << ".." << box.right() << ", y " << box.top()
+         << ".." << box.bottom();
+    return text.str();
+}
+
 // Exit and closing the window, with the question before quitting, the save
 // dialog and the failure message answered through the main window's hooks.
 class QuitTest : public MainWindowTest {
@@ -32,10 +77,34 @@
             ++asked;
             strokesWhenAsked = Picture().GetStrokeCount();
             shapingWhenAsked = Canvas().GetShapingCount();
+            trace << "  asked with " << strokesWhenAsked << " strokes, "
+                  << Canvas().GetPendingCommitCount() << " queued, " << shapingWhenAsked
+                  << " shaping; answered " << NameOf(answer) << '\n';
             return answer;
         };
-        dlg->m_chooseSavePath = [this](const QString&) { return savePath; };
-        dlg->m_reportSaveFailure = [this](SaveResult, const QString&) { ++failures; };
+        dlg->m_chooseSavePath = [this](const QString& suggestedName) {
+            trace << "  save dialog for " << suggestedName.toStdString() << ": "
+                  << (savePath ? savePath->toStdString() : "cancelled") << '\n';
+            return savePath;
+        };
+        dlg->m_reportSaveFailure = [this](SaveResult result, const QString& path) {
+            ++failures;
+            trace << "  save failed, " << NameOf(result) << ": " << path.toStdString() << '\n';
+        };
+    }
+
+    // A failed test also prints the questions and answers it went through
+    // and how the window stands at its end.
+    void TearDown() override
+    {
+        if (HasFailure() && dlg) {
+            std::cout << "Closing trace:\n" << trace.str() << "At the end: window "
+                      << (dlg->isVisible() ? "open" : "closed") << ", "
+                      << Picture().GetStrokeCount() << " strokes, "
+                      << dlg->GetHistory().GetDoneCount() << " steps done, "
+                      << (dlg->IsSavedState() ? "saved" : "not saved") << std::endl;
+        }
+        MainWindowTest::TearDown();
     }
 
 
@@ -62,15 +131,28 @@
     // The Exit button, as a press on it runs it; true when the window closed.
     bool Exit()
     {
+        trace << "Exit\n";
         dlg->GetView()->RunCommand(CommandBar::Command::Exit);
         QCoreApplication::processEvents();
-        return !dlg->isVisible();
+        return Outcome(!dlg->isVisible());
     }
 
     // The close a window manager asks for: through the platform window, as
     // its close button or a close key would.
-    bool CloseFromWindowSystem() { return dlg->windowHandle()->close(); }
-
+    bool CloseFromWindowSystem()
+    {
+        trace << "Close from the window system\n";
+        return Outcome(dlg->windowHandle()->close());
+    }
+
+    // Notes how a close ended and hands the result on.
+    bool Outcome(bool closed)
+    {
+        trace << (closed ? "  closed\n" : "  stayed open\n");
+        return closed;
+    }
+
+    std::ostringstream trace;  // printed by TearDown when the test failed
     quint64 t = 1000;
     Answer answer = Answer::Cancel;
     std::optional<QString> savePath;
@@ -129,8 +211,10 @@
     EXPECT_TRUE(Exit());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dlg->IsSavedState());
-    const QImage saved(*savePath);
-    ASSERT_FALSE(saved.isNull());
+    QImageReader reader(*savePath);
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << savePath->toStdString() << ": "
+                                 << reader.errorString().toStdString();
     EXPECT_LT(qGray(saved.pixel(200, 100)), 100);
     EXPECT_GT(qGray(saved.pixel(200, 150)), 200);
 }
@@ -162,7 +246,8 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(Picture().GetStrokeCount(), 2);
     EXPECT_EQ(dlg->GetHistory().GetDoneCount(), 2u);
-    EXPECT_EQ(Canvas().GetScreenImage().Image(), screen);
+    EXPECT_EQ(Canvas().GetScreenImage().Image(), screen)
+        << DescribeDifference(Canvas().GetScreenImage().Image(), screen);
     // The next close asks again, and the strokes are still undoable.
     EXPECT_FALSE(CloseFromWindowSystem());
     EXPECT_TRUE(dlg->isVisible());
